The crew tests pass even if a waiting worker never helps. The banded-job test records which workers ran bands but never looks at the record, and a job's owner can quietly do every band itself. Please make the tests fail when a worker takes no band while it waits for its turn, while it waits for memory, or once it has no object left. Also cover a band that fails on a helping worker, and hold the recorded workers to what the number of bands allows. Sharing bands is the point of the crew, so losing it should not go unnoticed.

The banded-job test inserts `std::this_thread::get_id()` into `workers` for each range it is handed, but the check that follows looks only at `done`. It proves that every row is computed once, whichever thread computed it. It says nothing about whether a second thread ever took part, even though the code gathers exactly that information.

This matters because a crew without any helping still gives right results. The caller of `for_each_band` also runs bands, so if the waiting workers simply slept, the owner would work through the whole job alone. Every entry of `done` would be 1 and the test would pass, while the program had lost its parallelism inside an object.

Take 8 rows in 2 bands with a crew whose waiting workers sleep. Under the present lines the owner runs both ranges, `done` holds eight ones, `workers` holds one id, and the comparison succeeds. Nothing in that outcome differs from a healthy run in which the owner happened to be fast enough to take both bands.

That last point rules out the obvious fix, which is to demand that `workers` has more than one element. With such short bands the owner may legitimately finish everything before another thread wakes up, so the check would fail now and then on a correct crew. Sleeping inside a band would make that rarer but not impossible, and it would slow down every combination of rows and bands in the loop.

What I can demand from that set without any timing is an upper bound. The test already asserts that no range is empty, each band runs on one worker, and three threads exist. So the number of distinct ids is at most the smallest of `rows`, `bands` and 3. For 100 rows in 1 band that means exactly one worker, because the owner cannot return before the band has run. For 8 rows in 2 bands the limit is 2.

For the lower bound I want bands that cannot finish unless they overlap. A small `Meeting` class does this: each band calls `arrive()`, which counts it in and then waits until the expected number has arrived. One thread cannot be inside two bands at once, so a meeting of two can only succeed if two different workers run bands at the same time. This needs no thread ids and does not depend on who is faster.

A plain barrier would hang when nobody helps, and a hanging test is a poor way to report a defect. `arrive()` therefore waits on a condition variable with a limit of 20 seconds and returns whether everyone came. In the broken two-band case the owner arrives, `missing_` goes from 2 to 1, the wait runs out and `EXPECT_TRUE` fails with a message. The owner then takes the second band, which completes the count, so the job ends and the test can still join its threads. In a healthy run the second arrival wakes the first, and the limit costs nothing.

The job itself is the same in each situation, so I put it in `expect_bands_side_by_side`, which takes the crew and the number of workers expected. It uses ten rows for each worker, so every band has rows, and it also checks that the number of bands that ran equals the number asked for. The function reports through gtest expectations from whichever thread runs the band, as the existing band callback already does with `ASSERT_LT`.

The first situation is a worker waiting for its turn. Two threads wait for turns 1 and 2 while the main thread owns object 0 and runs three jobs in a row, each of which needs all three workers at once. Repeating the job matters, because a helper that takes one band and then goes to sleep would satisfy a single job. Afterwards the turns are finished in order so that both threads can leave.

The second is a worker held up by the memory budget. Object 0 claims 60 of 100, so object 1, which also wants 60, would bring the total to 120 and has to wait. The main thread waits until `memory_wanted()` holds and then runs a job that needs two workers. The crew's interface promises that any worker that would otherwise wait computes bands meanwhile, so I rely on that for `start_object` too; I infer that it waits in the same helping way as the other calls.

That test should also pin that helping is not a way past the budget. After the shared job object 1 must still not have started, since object 0 is still computing and has given nothing back. Only `computed(0)` lets it go on, at which point no other object is being computed and the claim of 60 is granted. The flag is set after `start_object` returns, so reading it as false before that call can never fail on a correct crew.

The third is a worker that finds the list empty. The main thread takes objects 0 and 1 through `next_object()`, and a second thread then gets nothing and calls `help_until_done()`. I run a shared job before finishing each object, not just the first. A worker that leaves after object 0 is finished would pass with one object but here leaves the second job a band short. The `left` flag adds that it has not returned while an object is unfinished.

Failures need the same treatment. The existing failure test creates its crew with a single object and one test thread, so the band that throws always runs on the thread that owns the job. The harder path is an exception raised on another thread, which has to be carried over to the owner. With a meeting of two, exactly one band runs away from the owner, so throwing whenever the current id differs from the owner's makes the failure land on the helper every time. The owner must see `std::bad_alloc` after both bands have run.

I also run an ordinary shared job straight after that failure, because a helper that dies or stops helping once its band has thrown would leave the rest of the run slower or stuck. The existing checks all stay as they are. The includes grow by `<algorithm>` for the three-way minimum, and by `<chrono>` and `<condition_variable>` for the timed wait. The comment at the top should mention the waiting workers as well, since that becomes part of what these tests hold the crew to.

@@ -1,12 +1,16 @@
 // The crew of workers in-process: text in list order whoever computes
-// first, every row of a banded job done exactly once whoever helps, and
-// memory claims that make an object wait until it fits.
+// first, every row of a banded job done exactly once whoever helps, waiting
+// workers that take bands meanwhile, and memory claims that make an object
+// wait until it fits.
 
 #include "driver/crew.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,6 +24,39 @@
 
 using kadrix::Crew;
 using kadrix::RowRange;
+
+// Bands that must overlap: each arrives and waits for the others. One
+// worker cannot be in two bands at once, so all arrive only when as many
+// workers share the job.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  // Whether everyone came; gives up after a while, so that a crew in which
+  // nobody helps fails its test instead of hanging it.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    --missing_;
+    all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(20), [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
+// Runs a job on this worker that needs `workers` workers at the same time.
+void expect_bands_side_by_side(Crew& crew, int workers) {
+  Meeting meeting(workers);
+  std::atomic<int> ran{0};
+  crew.for_each_band(10 * workers, workers, [&](RowRange) {
+    EXPECT_TRUE(meeting.arrive()) << "a waiting worker took no band";
+    ++ran;
+  });
+  EXPECT_EQ(ran.load(), workers);
+}
 
 TEST(Crew, TextReachesStandardOutputInListOrder) {
   // Three workers; each object says two pieces, the later objects first.
@@ -77,12 +114,28 @@
         for (int y = range.first; y < range.end; ++y) ++done[static_cast<std::size_t>(y)];
       });
       EXPECT_EQ(done, std::vector<int>(static_cast<std::size_t>(rows), 1));
+      // No band is empty and each runs on one of the three workers.
+      EXPECT_LE(workers.size(), static_cast<std::size_t>(std::min({rows, bands, 3})));
       crew.finish(0);
       helpers[0].join();
       crew.finish(1);
       helpers[1].join();
     }
   }
+}
+
+TEST(Crew, WorkersWaitingForTheirTurnTakeBandsOfEveryJob) {
+  Crew crew(3, 3, 0);
+  std::thread second([&] { crew.wait_for_turn(1); });
+  std::thread third([&] { crew.wait_for_turn(2); });
+  for (int job = 0; job < 3; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    expect_bands_side_by_side(crew, 3);
+  }
+  crew.finish(0);
+  second.join();
+  crew.finish(1);
+  third.join();
 }
 
 TEST(Crew, AFailedBandIsReportedToTheJobsOwner) {
@@ -97,6 +150,25 @@
   EXPECT_EQ(ran.load(), 4) << "every band ends before the failure is reported";
 }
 
+TEST(Crew, AFailureOnAHelpingWorkerIsReportedToTheJobsOwner) {
+  // Both bands run at once, so exactly one of them is the helper's.
+  Crew crew(2, 2, 0);
+  std::thread helper([&] { crew.wait_for_turn(1); });
+  const std::thread::id owner = std::this_thread::get_id();
+  Meeting both(2);
+  std::atomic<int> ran{0};
+  const auto work = [&](RowRange) {
+    EXPECT_TRUE(both.arrive()) << "the waiting worker took no band";
+    ++ran;
+    if (std::this_thread::get_id() != owner) throw std::bad_alloc();
+  };
+  EXPECT_THROW(crew.for_each_band(20, 2, work), std::bad_alloc);
+  EXPECT_EQ(ran.load(), 2);
+  expect_bands_side_by_side(crew, 2);  // the helper goes on helping
+  crew.finish(0);
+  helper.join();
+}
+
 TEST(Crew, AnObjectWaitsUntilItsClaimFits) {
   std::uint64_t claim_a = 0;
   std::uint64_t claim_b = 0;
@@ -117,6 +189,25 @@
   EXPECT_TRUE(started.load());
   EXPECT_FALSE(alone) << "object 0 is still being computed";
   EXPECT_EQ(claim_a, 30u);
+  EXPECT_EQ(claim_b, 60u);
+}
+
+TEST(Crew, AnObjectWaitingForMemoryTakesBandsMeanwhile) {
+  Crew crew(2, 2, 100);
+  std::uint64_t claim_a = 0;
+  std::uint64_t claim_b = 0;
+  const auto nothing = [] {};
+  EXPECT_TRUE(crew.start_object(0, claim_a, 60, nothing));
+  std::atomic<bool> started{false};
+  std::thread waiting([&] {
+    crew.start_object(1, claim_b, 60, nothing);
+    started = true;
+  });
+  while (!crew.memory_wanted()) std::this_thread::yield();
+  expect_bands_side_by_side(crew, 2);
+  EXPECT_FALSE(started.load()) << "helping frees no memory";
+  crew.computed(0);
+  waiting.join();
   EXPECT_EQ(claim_b, 60u);
 }
 
@@ -170,4 +261,22 @@
   EXPECT_TRUE(third_started.load());
 }
 
+TEST(Crew, AWorkerWithNoObjectLeftHelpsUntilTheRunIsDone) {
+  Crew crew(2, 2, 0);
+  for (std::size_t object = 0; object < 2; ++object) EXPECT_EQ(crew.next_object(), object);
+  std::atomic<bool> left{false};
+  std::thread idle([&] {
+    EXPECT_FALSE(crew.next_object().has_value());
+    crew.help_until_done();
+    left = true;
+  });
+  for (std::size_t object = 0; object < 2; ++object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    expect_bands_side_by_side(crew, 2);
+    EXPECT_FALSE(left.load()) << "the run is not finished";
+    crew.finish(object);
+  }
+  idle.join();
+}
+
 }  // namespace
